When the test that maps Space to Right Alt fails, its messages hardly help. A wrong event count gives only two numbers, a failed check in the event loop does not say which event was wrong, and a PcKey prints as raw bytes. We want those failures to show the key events the console received in readable form, so that a broken mapping can be diagnosed from the test output alone.

The test presses Space under a map to Right Alt, feeds the desktop's " ", runs the repeats up to 500 ms and releases the key. It then expects exactly three events, all carrying scan code 56 with the extended flag and no character. The checks are right, but their messages are poor. PcKey and PcKeyEvent declare only operator== and no stream output, so googletest falls back to a byte dump for a key. EXPECT_FALSE(e.character) reports that the value is true, but not which character leaked through. The loop also runs the same two checks on each event without saying which event it is on.

Take a repeat that never arrives. Under the present lines the ASSERT_EQ on the size says 2 against 3 and ends the test, so I would have to add a print to learn whether the press, the repeat or the release is missing. With the new lines the same failure also lists "0: press of scan code 56, extended, no character" and "1: release of scan code 56, extended, no character", and the missing repeat is obvious. Or suppose the space leaks into the press: today the message is only that e.character is true, while the trace will read "press of scan code 56, extended, character 32".

The obvious alternative is a PrintTo or operator<< for PcKey, so that googletest prints it everywhere. To be found, it has to live in namespace con. Defining it there from one test source means that other test sources, if they are linked into the same binary, would instantiate googletest's printer for the same type differently, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid that: eventText for one event and eventLog for the whole list. The price is that a check has to ask for the text explicitly, which is acceptable here.

Inside the loop I use SCOPED_TRACE with eventText, because both checks in the body then share it. For the other checks I stream eventLog into the assertion instead of setting one trace for the whole test. A trace captures its text when it is created, so it would miss the events that the later Right Alt press adds. A streamed message is built only when its check fails, so it always shows the list as it is at that moment. The log numbers events from 0, so that its entries match keys.events[1] and keys.events[2] in the checks. An empty list gets its own sentence, because a bare heading would look like a formatting mistake.

Scan codes and characters are std::uint8_t, so I pass them through std::to_string, which prints them as numbers; streaming them directly would print raw characters, possibly control codes. No expected value changes and no check goes away, so the test passes and fails in exactly the same cases as before. The helpers serve only failure messages, so I see no need for a test of their own.

@@ -22,6 +22,28 @@
   const common::Settings s = common::parseSettings(lines, "maps", warnings);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   return common::KeyMaps(s.keyMaps);
+}
+
+// An event as a failed check should show it (googletest prints a PcKey as
+// bare bytes): "repeat of scan code 56, extended, no character".
+std::string eventText(const con::PcKeyEvent& e) {
+  std::string text = e.action == con::KeyAction::Press    ? "press"
+                     : e.action == con::KeyAction::Repeat ? "repeat"
+                                                          : "release";
+  text += " of scan code " + std::to_string(e.key.scanCode);
+  if (e.key.extended) text += ", extended";
+  text += e.character ? ", character " + std::to_string(*e.character) : ", no character";
+  return text;
+}
+
+// All the events so far, one a line, numbered as they are indexed.
+std::string eventLog(const std::vector<con::PcKeyEvent>& events) {
+  if (events.empty()) return "no events reached the console";
+  std::string log = "events at the console:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    log += "\n  " + std::to_string(i) + ": " + eventText(events[i]);
+  }
+  return log;
 }
 
 class MappedKeys {
@@ -78,18 +100,19 @@
   keys.input.text(" ", false);
   keys.input.runRepeats(con::clocksFromMs(500));
   keys.up(SDL_SCANCODE_SPACE);
-  EXPECT_TRUE(keys.fireCaptured());
-  ASSERT_EQ(keys.events.size(), 3u);
+  EXPECT_TRUE(keys.fireCaptured()) << eventLog(keys.events);
+  ASSERT_EQ(keys.events.size(), 3u) << eventLog(keys.events);
   for (const con::PcKeyEvent& e : keys.events) {
+    SCOPED_TRACE(eventText(e));
     EXPECT_EQ(e.key, (PcKey{con::scan::kAlt, true}));
     EXPECT_FALSE(e.character);  // the desktop's " " is not Right Alt's
   }
-  EXPECT_EQ(keys.events[1].action, con::KeyAction::Repeat);
-  EXPECT_EQ(keys.events[2].action, con::KeyAction::Release);
-  EXPECT_TRUE(keys.drain().empty());
+  EXPECT_EQ(keys.events[1].action, con::KeyAction::Repeat) << eventLog(keys.events);
+  EXPECT_EQ(keys.events[2].action, con::KeyAction::Release) << eventLog(keys.events);
+  EXPECT_TRUE(keys.drain().empty()) << eventLog(keys.events);
   // Right Alt itself is still Right Alt.
   keys.typed(SDL_SCANCODE_RALT, "");
-  EXPECT_EQ(keys.events.back().key, (PcKey{con::scan::kAlt, true}));
+  EXPECT_EQ(keys.events.back().key, (PcKey{con::scan::kAlt, true})) << eventLog(keys.events);
 }
 
 TEST(WindowKeyMaps, MappedKeysTypeWhatTheirKeyTypesAndOthersKeepTheLayout) {
